The fuzz check of how "--NAME=VALUE" is split only ever builds argument lists from a fixed set of whole arguments. Every value after "=" is therefore one of a few short constants, and three of make's value-taking options that the reference reader knows (-title, --seconds and --encoding) never appear in a list. A splitting mistake that depends on the text of a value, or on one of those options, goes unnoticed. Let the lists also contain values and file names with arbitrary text, and any of the value-taking options the reference knows. The existing arguments must stay reachable.

The harness compares WithOptionalValuesSplit with a plain reference reader, but the comparison is only as good as the lists it is given. At present each argument after the program name is one entry of pieces, chosen by an index from the input. The fuzzer can change the order and number of the entries, but it cannot change a character inside one of them.

That leaves two gaps. The first is the text of values. The only values that --shuffle= carries are "7", the empty value and "=3", so a space, a line break, a byte above 127 or a second option spelled inside the value is never tried. The second is the set of options that take a value. The list inside TakesValue has nine names, but pieces has only six of them, and -title, --seconds and --encoding are missing. The reference has an opinion about those three that is never compared with the program's.

For the options, I could copy the three missing names into pieces. That would fix today's gap and leave two lists that can drift apart again. I prefer to let the list be returned by ValueTaking(), have TakesValue ask it, and let the harness draw from the same list. A name that is later added for the reference is then generated without further work.

For the text, the tempting solution is an argument made entirely of input bytes, but that would produce false mismatches. Such text could spell -font, which the reference does not list, while the program probably treats it like -output and -title. The reference is written for a known set of names, so the text must not be able to invent an option. WithOwnText therefore always puts a fixed front before the text. The front is either a name with its "=", or "words/" for a file name. With "words/" in front, the text can still hold "--shuffle=3", which checks that the flag is recognised only at the start of an argument.

Two details of the text need care. I remove NUL characters, because a real command line cannot carry one inside an argument and a difference there would mean nothing. I decode the bytes as Latin-1, so that each remaining byte becomes exactly one character and no byte sequence is invalid. The text is limited to 16 bytes, which is enough for a nested option or several "=" signs and keeps lists of up to 12 entries small.

Take the pair "-title" and "--shuffle=7". Under the present lines it cannot be built, because "-title" is not in pieces. With the new loop, a kind of 1 and index 4 give "-title", and a kind of 0 can then give "--shuffle=7". The expected result is that both stay as they are, since the second is the value of the first. For the other gap, a kind of 2 with the front "--shuffle=" and the text "a b=--" gives "--shuffle=a b=--". This should become "--shuffle" followed by "--shuffle-value=a b=--", whereas today no value of --shuffle= contains a space.

The loop still ends at 12 entries or when the input runs out, and every pass appends exactly one argument. If the bytes run out in the middle of a pass, the provider returns the lowest value of a range or an empty text, so a short input still gives a valid list. All entries of pieces stay reachable through kind 0. The cost is that an argument now takes at least two choices instead of one, so an input saved from an earlier run decodes to a different list. A stored corpus would remain usable as a seed, but not as a record of particular cases.

The check itself, its failure text and the reference's rules stay as strict as they are, because only the supply of lists grows. The one assumption I want to confirm is that make really declares --encoding and accepts -title with a single dash, as the reference's list claims. If it does not, the harness will now report a mismatch as soon as such an option stands before a --shuffle= argument, which is precisely the kind of disagreement it is there to find.

@@ -1,7 +1,8 @@
 // The splitting of "--NAME=VALUE" for pelmar-words' flags that may carry a value (make's
-// --shuffle): argument lists made of the pieces that matter split as a plain reader written
-// here splits them. Only such a flag is split; the value of an option that takes one, and
-// everything after "--", is passed on as it is.
+// --shuffle): argument lists made of the pieces that matter, and of names with the fuzzer's own
+// text behind them, split as a plain reader written here splits them. Only such a flag is
+// split; the value of an option that takes one, and everything after "--", is passed on as it
+// is.
 
 #include "CommandSupport.h"
 #include "MakeCommand.h"
@@ -19,13 +20,30 @@
 }
 
 // make's options that take a value, as a person types them.
-bool TakesValue(const QString &argument)
+const QStringList &ValueTaking()
 {
     static const QStringList taking{
         QStringLiteral("-o"),        QStringLiteral("--output"),  QStringLiteral("-output"),
         QStringLiteral("--title"),   QStringLiteral("-title"),    QStringLiteral("--font"),
         QStringLiteral("--seconds"), QStringLiteral("--columns"), QStringLiteral("--encoding")};
-    return taking.contains(argument);
+    return taking;
+}
+
+bool TakesValue(const QString &argument)
+{
+    return ValueTaking().contains(argument);
+}
+
+// A name with its "=", or a folder, with the fuzzer's own text behind it. The text never
+// stands first: it could spell an option that the reference does not know.
+QString WithOwnText(FuzzedDataProvider &input)
+{
+    static const char *const fronts[] = {"--shuffle=", "--shuffle-value=", "--Shuffle=",
+                                         "--output=",  "--title=",         "words/"};
+    QString argument = QLatin1String(input.PickValueInArray(fronts));
+    const std::string text = input.ConsumeRandomLengthString(16);
+    argument += QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return argument.remove(QChar(QChar::Null)); // no command line can hold one
 }
 
 QStringList ReferenceSplit(const QStringList &arguments)
@@ -54,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Whole arguments; ValueTaking() and WithOwnText() give the others.
     static const char *const pieces[] = {
         "--shuffle=7", "--shuffle",  "--shuffle=",     "--shuffle==3", "-o",
         "--output",    "-output",    "--title",        "--font",       "--",
@@ -61,9 +80,16 @@
         "--Shuffle=1", "-shuffle=4", "--o=y",          "--replace",    "--columns"};
     FuzzedDataProvider input(data, size);
     QStringList arguments{QStringLiteral("pelmar-words")};
-    while (input.remaining_bytes() > 0 && arguments.size() < 12)
-        arguments.append(
-            QLatin1String(pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(pieces) - 1)]));
+    while (input.remaining_bytes() > 0 && arguments.size() < 12) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0)
+            arguments.append(QLatin1String(input.PickValueInArray(pieces)));
+        else if (kind == 1)
+            arguments.append(ValueTaking().at(
+                input.ConsumeIntegralInRange<qsizetype>(0, ValueTaking().size() - 1)));
+        else
+            arguments.append(WithOwnText(input));
+    }
     if (WithOptionalValuesSplit(arguments, AddMakeOptions) != ReferenceSplit(arguments))
         Fail("split otherwise than the reference splits");
     return 0;
